When a version text is refused, the error quotes the whole text and gives a general reason, but not which part is at fault. For a longer version with several pre-release or build identifiers, the reader has to search for the bad one. The message should go on to name the offending number or identifier and its position, and for an invalid character also that character. When there are not exactly three numbers, it should say how many parts were found and in what text. Which versions are accepted, the exception type and the present wording up to that point stay.

Each refusal ends in `fail`, which receives the whole text and a fixed reason and throws `std::invalid_argument` with both. The functions that call it know more than they pass on. `parse_number` holds the exact piece that is wrong, and `parse_identifiers` holds the exact identifier, but neither tells `fail` about it. The reader gets a category of mistake and has to find the instance.

For "1.x.0" that is a small nuisance. The message today is `invalid semantic version "1.x.0": version numbers must be digits`, and the eye finds the x at once. For a version with a commit hash and several dotted identifiers, "empty identifier" or "invalid character in identifier" leaves real searching to do. One of the texts that reach `parse_semver` is the version field of an update answer, so the person reading the message did not necessarily type the version.

The message is the right channel for this. `parse_semver` promises only `std::invalid_argument`, and a richer exception type with fields for the part and the position would have to be declared where callers can catch it. That is a larger interface than the need justifies, since the need is a human reading one line. So the type stays, and the extra information goes into the text.

I keep the present message intact as the beginning of the new one and append the detail in parentheses. Code that looks for the current wording inside the message still finds it. Code that compares the complete message for equality would notice the difference, so that is worth a check, although the exact text is probably not something callers depend on.

The position needs no additional bookkeeping. `split` returns views into the caller's text, and `substr` on `rest` also yields views into the same characters, so the distance between `part.data()` and `text.data()` is the offset. The alternative is to carry a running index through `split` and both parsers, which means more state that can go wrong. The price of pointer subtraction is a precondition: the part must really be a view into the text. `position_of` states that in its comment, because a later copy into a `std::string` would break it silently.

Positions count from 1 and in bytes. Counting from 1 matches how people count characters in a quoted string. Counting in bytes is exact for any valid version, which is pure ASCII, and it stays well defined for invalid input that contains other encodings.

To name the part, the parsers have to know which one they are reading. `parse_identifiers` already distinguishes its two uses, but through the bool `numeric_without_leading_zero`, which says nothing that a message could use. Adding a label next to the bool would leave two parameters that must agree. I replace the bool with a `Field` value, and the leading-zero rule then asks whether the field is `Field::pre_release`. The calls also read better, since `Field::build` says more than `false`. `parse_number` takes the same type for major, minor and patch.

With that, "1.x.0" ends in `version numbers must be digits (minor version "x" at position 3)`. For "1.0.0-rc.a_b" the present text stops after `invalid character in identifier`. The new text continues with `(pre-release identifier "a_b" at position 10, '_' at position 11)`. Both positions are useful here: the first finds the identifier, the second finds the character inside it.

To find that character, the `std::all_of` test becomes a `std::find_if_not` with the same predicate. It reaches `id.end()` in exactly the cases where `all_of` returns true, so the set of accepted identifiers is unchanged. The order of the checks is also unchanged, so a text with several faults is still refused for the same one as before.

The invalid character itself needs care. It may be a single byte from a multi-byte UTF-8 sequence, and copying that byte alone would turn the message into invalid UTF-8, which can trip whatever serialises or displays it later. `describe_char` therefore quotes printable ASCII and writes other bytes in hex. An é in an identifier is reported as `byte 0xc3`, its first byte. The identifier around it can be quoted whole, because the separators are ASCII and never cut a UTF-8 sequence in two.

Empty pieces have a position but nothing to quote. In "1.0.0-rc..1" the empty identifier starts at position 10, where the second of the two adjacent dots stands, and the message says `empty pre-release identifier at position 10`. For "1.0.0+" the empty piece starts at position 7, one past the last character. That is still a valid end pointer, so the subtraction is sound, and it tells the reader that something is missing at the end.

The count check is different, since no single part is wrong there. Here I report the text that was split and the number of parts: "1.2-rc.1" gives `expected major.minor.patch (parts found in "1.2": 2)`. Quoting `rest` matters because the pre-release has been cut off by then, and it shows what the parser took for the numbers. In "-1.0.0" the first hyphen starts a pre-release and nothing remains before it. `split` still returns one empty piece for empty input, so I count an empty `rest` as 0 parts, not 1.

The comment at the top says that `fail` quotes the whole text, which would be only half of the truth afterwards, so it has to mention the detail as well. The comment on the leading-zero rule still holds: "1.0.0-01" is refused and "1.0.0+01" is accepted, only the condition is now expressed through the field.

Tests should pin the complete message for one fault of each sort: a non-digit number, a leading zero, a number beyond 64 bits, an empty identifier in the middle and at the end, and an invalid ASCII character. A non-ASCII character deserves its own case, with a check that the lone byte appears only in hex. For the part count, "1.2-rc.1" and the empty text cover the ordinary and the zero case. A few refused and accepted versions on either side of the leading-zero rule would confirm that replacing the bool changes nothing about what parses.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver cuts the text from the right: build
  * metadata, then pre-release, then the three numbers, and every refusal goes through fail, which
- * quotes the whole text. Identifiers stay strings, so numeric ones may be of any length and print
- * back unchanged.
+ * quotes the whole text and adds a detail: the part at fault with its position, or the number of
+ * parts found. Identifiers stay strings, so numeric ones may be of any length and print back
+ * unchanged.
  */
 #include "context/semver.hpp"
 
@@ -22,8 +23,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-[[noreturn]] void fail(std::string_view text, std::string_view reason) {
-    throw std::invalid_argument("invalid semantic version \"" + std::string(text) + "\": " + std::string(reason));
+// The part of a version that is being read, so that a refusal can name it.
+enum class Field { major, minor, patch, pre_release, build };
+
+std::string field_name(Field field) {
+    switch (field) {
+        case Field::major: return "major version";
+        case Field::minor: return "minor version";
+        case Field::patch: return "patch version";
+        case Field::pre_release: return "pre-release identifier";
+        case Field::build: return "build identifier";
+    }
+    return "version";
+}
+
+// Bytes outside printable ASCII are given in hex: one of them may be a piece of a UTF-8 sequence,
+// and copied alone it would make the message invalid UTF-8.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Counts bytes from 1. The part must be a view into text, not a copy, because its position is the
+// distance between the two.
+std::string position_of(std::string_view part, std::string_view text) {
+    return "position " + std::to_string(part.data() - text.data() + 1);
+}
+
+std::string describe_part(std::string_view part, Field field, std::string_view text) {
+    if (part.empty()) return "empty " + field_name(field) + " at " + position_of(part, text);
+    return field_name(field) + " \"" + std::string(part) + "\" at " + position_of(part, text);
+}
+
+[[noreturn]] void fail(std::string_view text, std::string_view reason, std::string_view detail) {
+    throw std::invalid_argument("invalid semantic version \"" + std::string(text) + "\": " + std::string(reason) +
+                                " (" + std::string(detail) + ")");
 }
 
 // Keeps empty pieces so that callers can refuse them: "1..2" gives "1", "" and "2", and empty
@@ -38,27 +74,34 @@
     }
 }
 
-std::uint64_t parse_number(std::string_view part, std::string_view text) {
+std::uint64_t parse_number(std::string_view part, Field field, std::string_view text) {
     // Also refuses an empty part and a sign, so from_chars below can fail only on a value beyond
     // 64 bits.
-    if (!is_digits(part)) fail(text, "version numbers must be digits");
-    if (part.size() > 1 && part.front() == '0') fail(text, "leading zero in a version number");
+    if (!is_digits(part)) fail(text, "version numbers must be digits", describe_part(part, field, text));
+    if (part.size() > 1 && part.front() == '0') {
+        fail(text, "leading zero in a version number", describe_part(part, field, text));
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc{} || end != part.data() + part.size()) fail(text, "version number out of range");
+    if (error != std::errc{} || end != part.data() + part.size()) {
+        fail(text, "version number out of range", describe_part(part, field, text));
+    }
     return value;
 }
 
-std::vector<std::string> parse_identifiers(std::string_view list, bool numeric_without_leading_zero,
-                                           std::string_view text) {
+std::vector<std::string> parse_identifiers(std::string_view list, Field field, std::string_view text) {
     std::vector<std::string> identifiers;
     for (const auto id : split(list, '.')) {
-        if (id.empty()) fail(text, "empty identifier");
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) fail(text, "invalid character in identifier");
+        if (id.empty()) fail(text, "empty identifier", describe_part(id, field, text));
+        if (const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char); bad != id.end()) {
+            const auto from_bad = id.substr(static_cast<std::string_view::size_type>(bad - id.begin()));
+            fail(text, "invalid character in identifier",
+                 describe_part(id, field, text) + ", " + describe_char(*bad) + " at " + position_of(from_bad, text));
+        }
         // Only pre-release identifiers carry this rule: "1.0.0-01" is refused, "1.0.0+01"
         // accepted, and "1.0.0-0a" passes because it is not all digits.
-        if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id.front() == '0') {
-            fail(text, "leading zero in a numeric pre-release identifier");
+        if (field == Field::pre_release && is_digits(id) && id.size() > 1 && id.front() == '0') {
+            fail(text, "leading zero in a numeric pre-release identifier", describe_part(id, field, text));
         }
         identifiers.emplace_back(id);
     }
@@ -99,19 +142,24 @@
     // The plus sign is cut first because build metadata may contain hyphens: "1.0.0+a-b" has no
     // pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = parse_identifiers(rest.substr(plus + 1), false, text);
+        version.build = parse_identifiers(rest.substr(plus + 1), Field::build, text);
         rest = rest.substr(0, plus);
     }
     // Only the first hyphen separates; "1.0.0-a-b" has the single identifier "a-b".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = parse_identifiers(rest.substr(dash + 1), true, text);
+        version.pre_release = parse_identifiers(rest.substr(dash + 1), Field::pre_release, text);
         rest = rest.substr(0, dash);
     }
     const auto numbers = split(rest, '.');
-    if (numbers.size() != 3) fail(text, "expected major.minor.patch");
-    version.major = parse_number(numbers[0], text);
-    version.minor = parse_number(numbers[1], text);
-    version.patch = parse_number(numbers[2], text);
+    if (numbers.size() != 3) {
+        // split gives one empty piece for empty input, which the message must not count.
+        const auto found = rest.empty() ? 0 : numbers.size();
+        fail(text, "expected major.minor.patch",
+             "parts found in \"" + std::string(rest) + "\": " + std::to_string(found));
+    }
+    version.major = parse_number(numbers[0], Field::major, text);
+    version.minor = parse_number(numbers[1], Field::minor, text);
+    version.patch = parse_number(numbers[2], Field::patch, text);
     return version;
 }
 
